When a check in the save and restore tests finds two saved states unequal, the failure text is close to useless. It prints only the beginning of both byte sequences, which usually look alike, and says neither where the states part nor whether one is shorter.

A failed comparison of whole states or saved values should give both sizes, the offset of the first difference, how many shared offsets differ, and the nearby bytes of each side in hex and as characters. The checks must stay as strict as they are, and the wording itself should be covered by a test.

The save and restore checks compare whole node states as `Bytes`, which is a vector of unsigned char, through plain `EXPECT_EQ`. The comparison itself is right: any differing byte or differing length fails the check. What is weak is the text that a developer gets to read when that happens.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not print the container's size in an equality failure. For a saved state that is the worst part to show, because the first test already pins that the bytes start with "007<", and the start of two states from similar nodes probably agrees well beyond that marker.

Take two sequences of 60 bytes where the byte at offset 40 is 0xa8 on one side and 0x41 on the other. Under the present `EXPECT_EQ`, both sides print the same 32 elements followed by an ellipsis. The reader learns that the vectors are unequal and nothing more, and has to add temporary output to find the place.

Length differences are just as hidden. If a restored state has the expected bytes plus a few more at the end, the two printed prefixes are again identical. A write that fails makes `stateOf` return an empty vector. That case is at least recognisable today, but it deserves the same plain statement of sizes.

I want the failure to answer the questions one asks first: how long each side is, where they part, and what stands there. A count of the differing shared offsets is cheap and useful as well. One differing offset suggests a single changed value, while a large count after the first difference suggests that something was inserted or dropped and the rest has shifted.

The text belongs in a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(sameBytes(got, want))`. GoogleTest then prints the checked expression together with the helper's message, so the reader still sees which two states were compared. The pass condition inside the helper stays `got == want`, so nothing gets looser.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated dumps in the output, and it would need both operands again for the description, although several checks build them in place with `stateOf` or `bytesOf`. A helper that takes both sides once avoids writing a state twice and keeps each check on one line.

A specialised printer for the whole vector type is another possibility, but it would see only one side at a time. It could print more bytes, yet it could not point at the difference, and a full dump of a state is hardly easier to read than a truncated one.

I put the helpers into the `SaveRestore` fixture as static functions, next to `logText`. They need nothing from the session, and as fixture members they are reachable from the test bodies without adding free names to the file. They need `std::min` and the stream manipulators, so `<algorithm>` and `<iomanip>` join the includes.

The window is eight bytes on each side of the first difference, shown in hex with the byte at the offset in brackets, followed by the same bytes as characters. Both forms are worth having, because the states contain readable markers such as the opening "007<" and the closing '>' as well as binary data. A byte outside the range 0x20 to 0x7e appears as a dot, so the output stays printable.

The edges need care. Near the start, the window must begin at 0 instead of letting an unsigned subtraction wrap. When one side is a prefix of the other, the first difference is the end of the shorter side, and no byte exists there to put in brackets. That row then shows "[end]". Two sequences of which one is empty follow the same path with offset 0 and no shared offsets.

For "007<aXc>" against "007<abc>", the new message says that both sides have 8 bytes, that the first difference is at offset 5 and that 1 of the 8 shared offsets differs. The rows then show [58] and [62] in the same column. For "007<" against "007<abc>" it says 4 and 8 bytes, offset 4 and 0 of 4 shared offsets, with "[end]" on one row and [61] on the other.

The changed checks are those that compare whole contents: the saved value against the state and the untouched engine after code 30, the restored node against its source, the two comparisons around the progress display, and the three in the damaged-value test. In that last test the loop's `SCOPED_TRACE` still names the damaged case, so the trace and the byte position complement each other. The checks on sizes, flags and owners beside them already print what matters and stay as they are.

Since these texts appear only when something is broken, a mistake in them would otherwise go unnoticed until the moment they are needed. A table of cases therefore pins the exact message for a changed byte, a missing tail, an extra byte, an empty side, and the 60-byte example with a second difference outside the window. The last one also shows that bytes above 0x7f print as two hex digits. Each case checks that the comparison fails and that equal bytes still pass, so the helper cannot quietly become a weaker test than the equality it replaces.

@@ -1,8 +1,10 @@
 // Saving the node into its "blindData" value, emptying the value after a save, and reading it
 // back: the version stamps, the upgrade steps chosen by the stored version, the cut "lead", the
 // defaults of empty per-mode arrays, and a damaged value that changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include "core/foundation/KHostHook.h"
 #include "core/foundation/KLog.h"
@@ -34,9 +36,89 @@
         all << f.rdbuf();
         return all.str();
     }
+    // The bytes around offset `at` for a failure text: up to eight on each side in hex, the one
+    // at `at` in brackets ("[end]" when the bytes stop there), then the same bytes as characters,
+    // a dot for each that does not print.
+    static std::string bytesAround(const Bytes& b, std::size_t at) {
+        const std::size_t reach = 8;
+        const std::size_t from = at < reach ? 0 : at - reach;
+        const std::size_t to = std::min(b.size(), at + reach + 1);
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        std::string chars;
+        for (std::size_t i = from; i < to; ++i) {
+            const int x = b[i];
+            hex << (i == at ? '[' : ' ') << std::setw(2) << x << (i == at ? ']' : ' ');
+            chars += (x >= 0x20 && x < 0x7f) ? static_cast<char>(x) : '.';
+        }
+        if (at >= b.size()) hex << "[end]";
+        return hex.str() + " |" + chars + "|";
+    }
+    // Whether two states or saved values are equal. A plain comparison prints only the start of
+    // both, which is mostly the same; this one tells the sizes and where the bytes part.
+    static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < shared && got[at] == want[at]) ++at;
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < shared; ++i)
+            if (got[i] != want[i]) ++differing;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << "; first difference at offset " << at << "; " << differing << " of the " << shared
+               << " shared offsets differ"
+               << "\n   got: " << bytesAround(got, at)
+               << "\n  want: " << bytesAround(want, at);
+    }
 };
 
 }  // namespace
+
+// The text of a failed comparison of saved bytes: both sizes, the first difference, how many of
+// the shared offsets differ, and the bytes around the first one on each side.
+TEST_F(SaveRestore, ByteDifferencesAreToldByTheirPlace) {
+    auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    Bytes longWant;
+    for (int i = 0; i < 60; ++i) longWant.push_back(static_cast<unsigned char>(0x80 + i));
+    Bytes longGot = longWant;
+    longGot[40] = 'A';
+    longGot[50] = 0;   // counted, but outside the bytes shown
+    struct Case {
+        const char* name;
+        Bytes got, want;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"changed", bytes("007<aXc>"), bytes("007<abc>"),
+         "got 8 bytes, want 8; first difference at offset 5; 1 of the 8 shared offsets differ\n"
+         "   got:  30  30  37  3c  61 [58] 63  3e  |007<aXc>|\n"
+         "  want:  30  30  37  3c  61 [62] 63  3e  |007<abc>|"},
+        {"cut", bytes("007<"), bytes("007<abc>"),
+         "got 4 bytes, want 8; first difference at offset 4; 0 of the 4 shared offsets differ\n"
+         "   got:  30  30  37  3c [end] |007<|\n"
+         "  want:  30  30  37  3c [61] 62  63  3e  |007<abc>|"},
+        {"longer", bytes("007<abc>!"), bytes("007<abc>"),
+         "got 9 bytes, want 8; first difference at offset 8; 0 of the 8 shared offsets differ\n"
+         "   got:  30  30  37  3c  61  62  63  3e [21] |007<abc>!|\n"
+         "  want:  30  30  37  3c  61  62  63  3e [end] |007<abc>|"},
+        {"empty", Bytes(), bytes("007<"),
+         "got 0 bytes, want 4; first difference at offset 0; 0 of the 0 shared offsets differ\n"
+         "   got: [end] ||\n"
+         "  want: [30] 30  37  3c  |007<|"},
+        {"far", longGot, longWant,
+         "got 60 bytes, want 60; first difference at offset 40; 2 of the 60 shared offsets differ\n"
+         "   got:  a0  a1  a2  a3  a4  a5  a6  a7 [41] a9  aa  ab  ac  ad  ae  af  b0  |........A........|\n"
+         "  want:  a0  a1  a2  a3  a4  a5  a6  a7 [a8] a9  aa  ab  ac  ad  ae  af  b0  |.................|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+        EXPECT_TRUE(sameBytes(c.got, c.got));
+        EXPECT_TRUE(sameBytes(c.want, c.want));
+    }
+}
 
 // Code 28 stamps the running version and leaves the whole state on the value; code 30 replaces it
 // by an empty value that the node owns.
@@ -52,7 +134,7 @@
     ASSERT_GT(b.size(), 5u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "007<");
     EXPECT_EQ(b.back(), '>');
-    EXPECT_EQ(b, state);
+    EXPECT_TRUE(sameBytes(b, state));
     EXPECT_EQ(saved->GetSculptOwner(), &n);
 
     code("n", 30);
@@ -60,7 +142,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSize(), 0u);
     EXPECT_EQ(empty->GetSculptOwner(), &n);
-    EXPECT_EQ(stateOf(n), state);   // the engine is not touched
+    EXPECT_TRUE(sameBytes(stateOf(n), state));   // the engine is not touched
 }
 
 // A fresh node given the saved value reads the same state, marks itself restored and for a new
@@ -75,7 +157,7 @@
     run("setAttr b.hiActiveParts 0");
     s.clearJournal();
     code("b", 29);
-    EXPECT_EQ(stateOf(b), stateOf(a));
+    EXPECT_TRUE(sameBytes(stateOf(b), stateOf(a)));
     // The parts highlight follows the restored setting: off, it is taken away.
     EXPECT_TRUE(s.saw(reze::testing::Line::kMel, "polyOptions -global -colorShadedDisplay 0;"));
     EXPECT_TRUE(b.m_restored);
@@ -95,13 +177,13 @@
     MKProgressStep::SetDelay(0.0);
     s.clearJournal();
     code("a", 28);
-    EXPECT_EQ(bytesOf(blindValue("a")), state);
+    EXPECT_TRUE(sameBytes(bytesOf(blindValue("a")), state));
     MorvekNode2& b = node("b");
     carry("a", "b");
     run("setAttr b.versionInt 6527");
     code("b", 29);
     MKProgressStep::SetDelay(1.0);
-    EXPECT_EQ(stateOf(b), state);
+    EXPECT_TRUE(sameBytes(stateOf(b), state));
     for (const char* step : {"Saving the sculpt state", "Reading the sculpt state"}) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(s.saw(reze::testing::Line::kMel, std::string("-status \"") + step + " (Progress "));
@@ -228,14 +310,14 @@
         run("setAttr b.blindData -type MorvekBlindData " + text);
         code("b", 29);
         EXPECT_TRUE(sawError(c.error)) << s.lastError();
-        EXPECT_EQ(stateOf(b), before);
+        EXPECT_TRUE(sameBytes(stateOf(b), before));
         EXPECT_FALSE(b.m_restored);
-        EXPECT_EQ(bytesOf(blindValue("b")), c.bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(blindValue("b")), c.bytes));
     }
     // The same node still reads a sound value afterwards.
     carry("a", "b");
     code("b", 29);
-    EXPECT_EQ(stateOf(b), stateOf(a));
+    EXPECT_TRUE(sameBytes(stateOf(b), stateOf(a)));
     EXPECT_TRUE(b.m_restored);
 }
 
